The keyword removal tests in tst_managelists.cpp say too little about what a removal costs. Of the notes cleared, only Alpha is checked for having been saved exactly once, so a needless second save of Beta or Delta would pass. The removal is also tried on only four notes and never timed. Check the save count and creation date of each cleared note there, and add a timed removal over a dozen notes that expects one job, one save per cleared note and untouched files elsewhere. The setup should also stop rereading its fixture for every note.

Clearing a keyword is the expensive operation in this file, because it rewrites note files, while reordering or deleting bookmarks concerns one small file. MainWindowBulk runs such work as a single job and holds back the index writer and the note book's announcements until the job ends. The design clearly aims at a cost of one save per changed note, so I want the tests to hold it to that.

At present removingKeywords checks this cost for one note only. It reads Alpha before the job, and afterwards it compares Alpha's CreationDateNum and expects SaveCtr to be one higher. For Beta and Delta it only checks that Keyword is empty. A note that is saved twice also ends with an empty keyword, so that check cannot reveal wasted work.

Suppose Beta's SaveCtr is 4 before the removal and the job saves it twice. The file then holds 6 with an empty Keyword, and the present loop accepts it. With the counter compared for each cleared note, the expected value is 5 and the test fails on 6. If the job saves Beta once, the counter is 5 and both versions pass.

I therefore read Alpha, Beta and Delta before the job and run the same three comparisons on each of them afterwards: empty keyword, same creation date, and a save counter one higher. Alpha loses nothing, because its former comparisons are now the loop's comparisons. The check that Alpha starts with the keyword work also stays, now on the first element of the list. There is a small saving as well: the present lines read and parse Alpha's file twice after the job, once in the loop and once for alphaAfter, and the new loop reads each file once.

Three cleared notes are still very few for a statement about cost, so I add a case with twelve, titled PlanA to PlanL. Every fourth one gets homework and the other nine get work. Only work is ticked. The job must then change nine files and leave three alone, and the case checks both groups: the nine by keyword and save counter, the three by comparing their bytes with what was read before the click. Comparing bytes is stricter than comparing the counter, since any rewrite with different content shows up.

The case also expects jobFinished to have been emitted once when the wait returns. This pins down that the nine notes go through one job and not one job per note, which would pause and resume the index writing each time. The spy is created before the click, so it cannot miss the signal.

For the time itself I use QBENCHMARK_ONCE, which QTest already provides. It has to be the single-run form, because the removal consumes its input: a second pass over the same notes would find no work keyword left to remove. The measured block holds just the click on DeleteBtn and the wait for jobFinished, so starting the app and bringing in the notes do not distort the figure. I set no time limit beyond the 20 seconds that the wait allows, because a tighter limit would depend on the machine and fail for reasons unrelated to the code. The counts decide whether the test passes, and the time is there for comparison.

A larger case makes the setup matter too. KeywordNotes::start calls TestFiles::fixture for notes/plain-note.Quillmo inside its loop, so four notes cost four reads of the same file and twelve would cost twelve. Reading it once before the loop and copying the QByteArray for each note gives the same bytes with one read in both cases. The copy shares its data until the first replace detaches it, so the untouched text remains available for the next note. The title and keyword replacements themselves do not change.

A bigger saving would be to share one main window between the rows of the data-driven tests. I leave that alone, because a shared window could carry menu items, queued answers or a closing dialog from one row into the next, and a failure would then be harder to place. I also keep the number of notes at twelve: it is enough to tell one job from many, and each note still goes through Event_OpenDocument, which is probably the slowest part of the setup.

The titles differ by a letter at the end, so each lookup by title finds its own note. The keyword homework contains work, and its three notes must survive, so the new case guards against a match on part of a keyword as well. Finally, the comment at the top of the file speaks of a single keyword test running on KeywordNotes. There are now two, so I correct that sentence.

@@ -2,7 +2,7 @@
  * Drives the Manage Lists dialog, where bookmarks are put in order or deleted and keywords are
  * taken off notes, and checks what arrives in the bookmarks file, the Bookmarks menu and the note
  * files. The bookmark tests run on Managing, which writes a bookmarks file and loads it into the
- * fixture's window; the keyword test runs on KeywordNotes, which starts the app and brings in real
+ * fixture's window; the keyword tests run on KeywordNotes, which starts the app and brings in real
  * note files to be changed. Answers are queued before the click that asks for them. The window may
  * hold on to a closed dialog until the event loop has run, so its disappearance is waited for.
  */
@@ -117,10 +117,11 @@
             || !QTest::qWaitFor([this] { return main->state().MainWindowOpen && !main->loading().isLoading(); })) {
             return false;
         }
+        // Every note starts from the same fixture, which is read once for all of them, and differs
+        // only in title and keyword. The replacements rely on the exact elements found in it.
+        const QByteArray plain = TestFiles::fixture(QStringLiteral("notes/plain-note.Quillmo"));
         for (const auto& [title, keyword] : titledKeywords) {
-            // Every note starts from the same fixture and differs only in title and keyword. The
-            // replacements rely on the exact elements found in that fixture.
-            QByteArray bytes = TestFiles::fixture(QStringLiteral("notes/plain-note.Quillmo"));
+            QByteArray bytes = plain;
             bytes.replace("<Title>Plans</Title>", "<Title>" + title.toUtf8() + "</Title>");
             bytes.replace("<Keyword>Garden</Keyword>", "<Keyword>" + keyword.toUtf8() + "</Keyword>");
             const QString path = outside.filePath(title + QStringLiteral(".Quillmo"));
@@ -170,6 +171,7 @@
     void droppingARow_data();
     void droppingARow();
     void removingKeywords();
+    void removingFromManyNotes();
 };
 
 // Checks the dialog as it opens: nothing without bookmarks, otherwise the bookmark rows in file
@@ -404,8 +406,12 @@
     // Read before the job starts, so that any change to the file of homework shows in the
     // comparison of bytes at the end.
     const QByteArray gamma = TestFiles::contents(k.pathOf(QStringLiteral("Gamma")));
-    const NoteItem alphaBefore = k.noteOf(QStringLiteral("Alpha"));
-    QCOMPARE(alphaBefore.Keyword, QStringLiteral("work"));
+    const QStringList cleared { "Alpha", "Beta", "Delta" };
+    QList<NoteItem> notesBefore;
+    for (const QString& title : cleared) {
+        notesBefore.append(k.noteOf(title));
+    }
+    QCOMPARE(notesBefore.first().Keyword, QStringLiteral("work"));
 
     k.main->bookmarks()->editBookmarks();
     ListBoxDialog* dialog = k.main->bookmarks()->manageListsDialog();
@@ -459,14 +465,14 @@
     QCOMPARE(progress->value(), 0);
     QVERIFY(!dialog->isRemovingKeywords());
     QVERIFY(part<QPushButton>(dialog, "CancelBtn1")->isEnabled());
-    for (const char* title : { "Alpha", "Beta", "Delta" }) {
-        QCOMPARE(k.noteOf(QLatin1String(title)).Keyword, QString());
-    }
-    const NoteItem alphaAfter = k.noteOf(QStringLiteral("Alpha"));
-    QCOMPARE(alphaAfter.CreationDateNum, alphaBefore.CreationDateNum);
-    // One more than before: the note was saved exactly once, and its creation date above stayed
-    // the same.
-    QCOMPARE(alphaAfter.SaveCtr, alphaBefore.SaveCtr + 1);
+    for (qsizetype i = 0; i < cleared.size(); ++i) {
+        const NoteItem after = k.noteOf(cleared.at(i));
+        QCOMPARE(after.Keyword, QString());
+        QCOMPARE(after.CreationDateNum, notesBefore.at(i).CreationDateNum);
+        // One more than before: each note was saved exactly once, and its creation date above
+        // stayed the same.
+        QCOMPARE(after.SaveCtr, notesBefore.at(i).SaveCtr + 1);
+    }
     QCOMPARE(TestFiles::contents(k.pathOf(QStringLiteral("Gamma"))), gamma);
     // The index has followed the files, and homework is the only keyword left.
     QCOMPARE(k.main->loading().thisIndex()->keywordList(), QStringList({ QStringLiteral("homework") }));
@@ -475,5 +481,54 @@
     QTRY_VERIFY(!k.main->bookmarks()->manageListsDialog());
 }
 
+// The removal over a dozen notes, timed from the click on Delete to the end of the job: it is one
+// job for all of them, saves each note it clears once and leaves the other files alone.
+void TestManageLists::removingFromManyNotes()
+{
+    QList<QPair<QString, QString>> notes;
+    for (int i = 0; i < 12; ++i) {
+        // PlanA to PlanL. Every fourth note has the keyword that stays, which leaves nine to clear.
+        const QString title = QStringLiteral("Plan") + QChar(u'A' + i);
+        const QString keyword = i % 4 == 0 ? QStringLiteral("homework") : QStringLiteral("work");
+        notes.append({ title, keyword });
+    }
+    KeywordNotes k;
+    QVERIFY(k.start(notes));
+    QList<QByteArray> filesBefore;
+    QList<NoteItem> notesBefore;
+    for (const auto& [title, keyword] : notes) {
+        filesBefore.append(TestFiles::contents(k.pathOf(title)));
+        notesBefore.append(k.noteOf(title));
+    }
+
+    k.main->bookmarks()->editBookmarks();
+    ListBoxDialog* dialog = k.main->bookmarks()->manageListsDialog();
+    QVERIFY(dialog);
+    dialog->chooseKeywords();
+    const int row = int(dialog->rowTexts().indexOf(QStringLiteral("work")));
+    QVERIFY(row >= 0);
+    dialog->setChecked(row, true);
+    QSignalSpy done(&k.main->bulk(), &MainWindowBulk::jobFinished);
+    k.scratch.dialogs->answerChoice(Answer::Continue);
+    // Once only: a second run would find no note left to clear.
+    QBENCHMARK_ONCE {
+        part<QPushButton>(dialog, "DeleteBtn")->click();
+        QVERIFY(done.wait(20000));
+    }
+    QCOMPARE(done.size(), 1);
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const auto& [title, keyword] = notes.at(i);
+        if (keyword == QLatin1String("homework")) {
+            QCOMPARE(TestFiles::contents(k.pathOf(title)), filesBefore.at(i));
+        } else {
+            const NoteItem after = k.noteOf(title);
+            QCOMPARE(after.Keyword, QString());
+            QCOMPARE(after.SaveCtr, notesBefore.at(i).SaveCtr + 1);
+        }
+    }
+    part<QPushButton>(dialog, "CancelBtn1")->click();
+    QTRY_VERIFY(!k.main->bookmarks()->manageListsDialog());
+}
+
 QTEST_MAIN(TestManageLists)
 #include "tst_managelists.moc"
